The map reader fuzzer builds the layers of an input only when the map holds at most 16384 tiles. Larger maps are read but never built, and the limit can be changed only by recompiling. That gets in the way when someone wants to replay one large map through the layer building, or wants a faster run that builds less.

Let the environment variable SORVATH_FUZZ_BUILD_TILES set the limit for a run, from 0 up to the reader's own maximum. Without it, the limit stays as it is. An unusable value should stop the run with a message. A raised limit should not keep the nodes of all layers in memory at once.

The limit is the compile-time constant `kTilesBuiltPerInput`, which is `1 << 14`, or 16384. `LLVMFuzzerTestOneInput` compares `map->countTiles()` with it and skips the whole build when the map holds more. The comment above the constant gives the reason: under the sanitizers, building as many sprites as `TiledMapInfo::kMaxTiles` allows takes seconds. That is a sensible default for a long run over many small inputs, but it suits other uses of the same binary badly.

Take a map with 20000 non-empty cells. The reader accepts it, because the maximum is `1 << 18`, or 262144. Here, though, 20000 is greater than 16384, so the map is read and walked and no `TiledLayer` is ever made from it. If someone suspects that such a map breaks the building, replaying it through this target shows nothing, and nothing tells them that the build was skipped. With `SORVATH_FUZZ_BUILD_TILES=262144` the comparison becomes 20000 against 262144, and every layer is built both ways.

I want to set this through the environment because `LLVMFuzzerInitialize` already takes the resource root from `SORVATH_FUZZ_RESOURCES`. A command-line flag would mean picking it out of the arguments, which this function leaves unnamed and which belong to the fuzzing driver. Deriving the limit from the input bytes would be worse, since the data is meant to be map text and nothing else. So the constant becomes the default, and a variable next to it holds the limit for the run.

The parsing should be strict. `std::strtoull` skips leading spaces, accepts a minus sign and stops quietly at the first character it does not understand, so `1e5` would come out as 1. A short loop over decimal digits avoids all of that. It checks the value against `TiledMapInfo::kMaxTiles` after each digit, so the accumulated number cannot overflow however long the text is. `16384` gives 16384, while `1e5` fails at the `e`, `300000` fails at its last digit because it exceeds 262144, and an empty value is refused as well.

A refused value has to end the run instead of falling back to the default. Someone who mistypes the limit would otherwise fuzz for hours under 16384 and believe that larger maps were being built. I print the variable, the accepted range and the offending text to `stderr`, then call `std::exit(2)`. I prefer that to `std::abort`, because the aborts in this target mean that the code under test broke a promise, and a bad setting is not such a finding. The check comes first in `LLVMFuzzerInitialize`, before any engine object exists.

Raising the limit brings a second concern, which is memory. The `RefPtr` around the result of `TiledMap::parseLayer` adds its own reference, while engine create functions hand theirs to the release pool. That pool is cleared only after the loop, so today the nodes of all layers stay alive together, and each layer counts twice because it is built from sheet frames and from files. At 16384 tiles that is tolerable. At 262144 it means up to twice that many sprites at once, with the sanitizers' overhead on top, and the run could die of memory use that says nothing about the map.

For that reason I move the building of one layer into a small function, `buildLayer`. It holds the node in an inner scope, checks that the node has no more children than the layer has cells, and clears the pool once the holder is gone. Clearing between layers should be safe for the map itself: `loadFromString` returns a description that holds its own reference and touches no pool. The clear at the end of the target stays, since it also covers inputs whose layers are not built. A null node contributes 0 to the sum, just as the `continue` does now.

Zero deserves a precise description. The comparison remains `<=`, so with a limit of 0 a map without any tiles still has its empty layers built. That costs almost nothing and keeps those code paths covered, so I document it in the comment and add no special case. When the variable is absent, the default of 16384 applies and the same maps are built as today.

The checks worth making by hand follow from this. A map of 20000 tiles should reach `buildLayer` with the limit at 262144 and should not reach it when the variable is unset. The values `1e5`, `-1`, `300000` and the empty text should each stop the program with the message before any input is read. I still have to check that `tools/fuzz/run.sh` passes its environment on to the binary, which it probably does by default.

@@ -1,8 +1,13 @@
 // Feeds arbitrary text to the map reader, the way a downloaded test map reaches it, and builds
 // the tile layers of what it reads the way a stage does. Built and run by tools/fuzz/run.sh.
+//
+// Settings, from the environment:
+//   SORVATH_FUZZ_RESOURCES    the folder external tilesets are looked up in
+//   SORVATH_FUZZ_BUILD_TILES  the most tiles a map may hold and still have its layers built
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,7 +26,35 @@
 
 // Building is what costs: a map may hold up to TiledMapInfo::kMaxTiles tiles (tested on its own),
 // but under the sanitizers that many sprites take seconds. Larger inputs are read, not built.
-constexpr std::size_t kTilesBuiltPerInput = 1 << 14;
+// The variable sets another limit for a run, to replay a large map or to build less; at 0 only
+// maps without tiles have their (empty) layers built.
+constexpr std::size_t kDefaultTilesBuiltPerInput = 1 << 14;
+constexpr const char* kTilesBuiltVariable = "SORVATH_FUZZ_BUILD_TILES";
+
+std::size_t tilesBuiltPerInput = kDefaultTilesBuiltPerInput;
+
+// Decimal digits only, up to what a map may hold; false for anything else, `tiles` left alone.
+bool parseTileLimit(const char* text, std::size_t& tiles) {
+    if (*text == '\0') return false;
+    std::size_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(*c - '0');
+        if (value > TiledMapInfo::kMaxTiles) return false;  // checked per digit, so it cannot overflow
+    }
+    tiles = value;
+    return true;
+}
+
+// A limit that cannot be used ends the run: going on with the default would pass for the run
+// that was asked for.
+void readTileLimit() {
+    const char* text = std::getenv(kTilesBuiltVariable);
+    if (!text || parseTileLimit(text, tilesBuiltPerInput)) return;
+    std::fprintf(stderr, "%s: expected a number of tiles from 0 to %zu, got \"%s\"\n", kTilesBuiltVariable,
+                 TiledMapInfo::kMaxTiles, text);
+    std::exit(2);
+}
 
 // Sheet frames named after the seed maps' tileset images, so tiles are cut from a frame as well
 // as looked up as files that do not exist.
@@ -34,9 +67,23 @@
     }
 }
 
+// Builds one layer and frees it again, so that a raised limit holds one layer's nodes at a time;
+// returns its sprites, of which there may be no more than the layer has cells.
+std::size_t buildLayer(TiledLayerInfo* layer, TiledMapInfo* map, bool useSpriteFrames) {
+    std::size_t sprites = 0;
+    {
+        engine::RefPtr<TiledLayer> node(TiledMap::parseLayer(layer, map, useSpriteFrames));
+        if (node) sprites = node->getChildrenCount();
+        if (sprites > layer->cells.size()) std::abort();
+    }
+    engine::AutoreleasePool::getInstance().clear();
+    return sprites;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readTileLimit();
     // External tilesets named by the input are looked up among the seed maps.
     if (const char* resources = std::getenv("SORVATH_FUZZ_RESOURCES")) {
         engine::FileUtils::getInstance().setResourceRoot(resources);
@@ -70,15 +117,11 @@
     for (const auto& group : map->getObjectGroups()) {
         for (const engine::Value& object : group->objects) sum += object.asValueMap().size();
     }
-    // Build every layer, from sheet frames and from files alike; no layer may hold more sprites
-    // than its cells.
-    if (map->countTiles() <= kTilesBuiltPerInput) {
+    // Build every layer, from sheet frames and from files alike.
+    if (map->countTiles() <= tilesBuiltPerInput) {
         for (const auto& layer : map->getLayers()) {
             for (bool useSpriteFrames : {true, false}) {
-                engine::RefPtr<TiledLayer> node(TiledMap::parseLayer(layer.get(), map.get(), useSpriteFrames));
-                if (!node) continue;
-                if (node->getChildrenCount() > layer->cells.size()) std::abort();
-                sum += node->getChildrenCount();
+                sum += buildLayer(layer.get(), map.get(), useSpriteFrames);
             }
         }
     }
